The tests for folder changes check which steps a change takes, but hardly look at what the path state remembers afterwards. The remembered folder is compared once, after the last step, and the remembered rule is not checked at all, although "KeepScope" depends on it. After a reset, only the report that the folder changed is tested. Please cover the remembered folder after every step, the remembered rule from a fresh state through changes with and without a file list, and both values plus the full set of steps around a reset. Existing expectations must stay.

CPathState carries two values from one folder change to the next: the folder in upper case and the number of the last rule. Callers read them through LastPath and LastRule, and CPathWnd passes both on under the same names. The test loop compares the decorate, applyView and applyList members of the returned CPathChange, which are the outputs of a single call. The stored values decide what the next call answers, so a mistake in them shows up only if a later step happens to depend on it.

At present the stored folder is compared once, after the loop, with C:\DOCS2. The stored rule is not compared there. After Reset, the only expectation is that changed is true when C:\Docs2 is noted again. If Reset also cleared the rule, or if the next change forgot to decorate the tab, these closing checks would still pass.

For the folder, I do not want another column in the step table. The header says the stored path is the folder seen last, in upper case, and empty until the first text. The expected value therefore follows from the step's own folder, and CString already has MakeUpper. One comparison inside the loop covers every step. For L"C:\\Docs2" the present loop says nothing about the stored path, while the new check expects C:\DOCS2 straight after that step. SCOPED_TRACE should probably name the folder for this check as it does for the others in the loop.

The rule is different, because its expected value cannot be computed from the step alone. With the noList parts, the rule passed in does not become the remembered one, since the list never received it. I therefore prefer a separate short test that follows one state through a few changes. It starts with LastRule at -1, which is the member's initial value, and with an empty LastPath. Noting an empty folder with rule 0 must leave the rule at -1, and noting C:\Photos with rule 0 must make it 0.

The interesting part comes next. C:\Data is noted with rule 2 and noList, so applyList is false and LastRule must not be 2. I write this as an inequality because the point is that rule 2 has not been taken. Which older number remains is a detail I would rather not fix. Then C:\Data\Old is noted with rule 2 and the scope parts. Both applyView and applyList must be true, and LastRule becomes 2. Finally, C:\Data\Old\2019 with the same rule and parts must give applyView false and applyList true. That last pair shows the remembered rule doing its job, because "KeepScope" holds the view back only once the list has the rule.

Reset is defined inline in the header and empties only the path. I check LastRule as 2 before and after it, and LastPath as empty after it. Then I keep the result of noting C:\Docs2 again, so that changed, decorate, applyView and applyList can all be checked. The call still uses the all parts, where keepScope is false, so the matching rule gives no reason to suppress the view. The present code reads only changed from that result, and that expectation stays.

Two cases I leave out on purpose. What the state reports for PathChangeAttach is not clear from the header alone: it says that the modules are not told again, but the flag may be handled in the path window instead of in Note. Whether the view is applied after a reset with "KeepScope" on is equally open, because the rule survives but the folder does not. Fixing either would mean guessing at intent, so both still have to be checked against the implementation first.

The new test needs only the headers that are already included, and the program itself stays as it is. The opening comment of the file describes what the tests cover, so it should also mention the folder and rule that are kept between changes. I place the new test before the table of steps, where it introduces the stored values that the table relies on.

@@ -1,5 +1,6 @@
 // The folder of every form of the path bar's text, and the steps a folder
-// change takes: what a repeated path, letter case and "KeepScope" suppress.
+// change takes: what a repeated path, letter case and "KeepScope" suppress,
+// and the folder and rule kept from one change to the next.
 #include <gtest/gtest.h>
 #include "EngineHelpers.h"
 #include "FakeEngine.h"
@@ -36,6 +37,36 @@
     DestroyWindow(bar);
 }
 
+// The rule kept for "KeepScope" is one the file list got: a change without
+// a list does not count, so the rule's view is still applied later.
+TEST(PathWindow, RuleKeptBetweenFolders)
+{
+    const CPathWindowParts scope{true, true, true, true}, noList{true, false, true, false};
+    CPathState state;
+    EXPECT_EQ(-1, state.LastRule());
+    EXPECT_TRUE(state.LastPath().IsEmpty());
+
+    // Without a folder the rule is not taken either.
+    state.Note(L"", 0, 0, scope);
+    EXPECT_EQ(-1, state.LastRule());
+    state.Note(L"C:\\Photos", 0, 0, scope);
+    EXPECT_EQ(0, state.LastRule());
+
+    // No list to give rule 2 to.
+    EXPECT_FALSE(state.Note(L"C:\\Data", 2, 0, noList).applyList);
+    EXPECT_NE(2, state.LastRule());
+
+    CPathChange first = state.Note(L"C:\\Data\\Old", 2, 0, scope);
+    EXPECT_TRUE(first.applyView);
+    EXPECT_TRUE(first.applyList);
+    EXPECT_EQ(2, state.LastRule());
+
+    CPathChange second = state.Note(L"C:\\Data\\Old\\2019", 2, 0, scope);
+    EXPECT_FALSE(second.applyView);
+    EXPECT_TRUE(second.applyList);
+    EXPECT_EQ(2, state.LastRule());
+}
+
 TEST(PathWindow, StepsOfAFolderChange)
 {
     const CPathWindowParts all{true, true, true, false}, scope{true, true, true, true},
@@ -64,8 +95,20 @@
         EXPECT_EQ(s.decorate, c.decorate);
         EXPECT_EQ(s.view, c.applyView);
         EXPECT_EQ(s.list, c.applyList);
+        EXPECT_EQ(CString(s.folder).MakeUpper(), state.LastPath());
     }
     EXPECT_EQ(CString(L"C:\\DOCS2"), state.LastPath());
+    EXPECT_EQ(2, state.LastRule());
+
+    // A reset forgets the folder but not the rule; the same folder then
+    // takes every step again.
     state.Reset();
-    EXPECT_TRUE(state.Note(L"C:\\Docs2", 2, 0, all).changed);
+    EXPECT_TRUE(state.LastPath().IsEmpty());
+    EXPECT_EQ(2, state.LastRule());
+    CPathChange again = state.Note(L"C:\\Docs2", 2, 0, all);
+    EXPECT_TRUE(again.changed);
+    EXPECT_TRUE(again.decorate);
+    EXPECT_TRUE(again.applyView);
+    EXPECT_TRUE(again.applyList);
+    EXPECT_EQ(CString(L"C:\\DOCS2"), state.LastPath());
 }
